The tests for remembered camera controls repeat their setup. Both fixtures build the same private settings folder, two tests look up and move a dialog slider in slightly different ways, and the replug-and-restart test spells out the restart steps twice. That test also opens with a device provider search that hides what it is about. Please state each of these once, so that the tests read as the behaviour they check and a change to the setup is made in one place. Every existing check and expected value must stay as strict as it is now.

Four pieces of setup get in the way of the behaviour these tests check. `RememberedControlsTest` and `RememberedOnTheCamera` both declare a `QTemporaryDir` called `config_` and a `ScopedEnv` that points `XDG_CONFIG_HOME` at it. Two tests cast a dialog widget to `QSlider`, check it and set its value. The close, reset and open sequence appears twice near the end of the camera test, and the same test starts with a walk over a `GList` of devices.

The fixture pair matters most, because it protects the settings of whoever runs the tests. The two members only work together and in that order: the folder must exist before its path goes into the environment, and the variable must be restored before the folder is removed. Today that rule is implied by the order of the members in two separate classes. I want one small class, `ScopedConfigHome`, to hold the pair and keep the order.

The obvious alternative is a common base fixture, but the two fixtures have different parents: one derives from `::testing::Test` and the other from `EngineTest`. A shared base would need multiple inheritance or a template, and that is more machinery than two members deserve. A member object fits both classes as they are. If it offers `path()` and keeps the member name `config_`, any test that builds an expected file name from `config_.path()` needs no change.

Construction order within the camera fixture stays the same too. `config_` remains a member of the derived class, so it is still built after everything in `EngineTest` and destroyed before it. Inside the new class the folder is declared first and the environment holder second, so destruction restores the variable first and then deletes the folder, exactly as the two loose members do now.

The slider code differs in a way that makes a reader stop. The in-memory test sets `brightness->minimum() + 14`, while the camera test sets the bare position `64 + 20`. Both mean a distance from the low end of the control's range. I prefer one helper, `MoveSlider`, that takes the dialog, the control id and that distance, and always adds the distance to the slider's own minimum.

For the in-memory control the range starts at -10, so a distance of 14 must give 4, which is what the check right after it expects. The present line and the new one compute the same position there. For the camera's brightness the range is -64..64, and position 84 stands for 20. If that slider's minimum were -64, its maximum would probably be 64 and 84 could not be reached, so the dialog evidently counts positions from 0. Adding `minimum()` therefore still gives 84, and the control still becomes 20.

The helper returns a `bool` instead of asserting inside itself. A fatal googletest assertion in a called function only leaves that function, and the test would carry on after a missing slider. With `ASSERT_TRUE(MoveSlider(...))` at the call, a missing widget or one of another kind still ends the test at that point, as `ASSERT_NE(brightness, nullptr)` does now. The only loss is in the failure text, which names the call and not a null pointer, and that is just as easy to understand.

The device search is the one place where ownership needs thought. At present `video` is a borrowed pointer that stays valid because `devices` lives until the end of the test body. Once the search moves into a fixture function, that list is freed on return, so handing back a raw pointer would leave it dangling. The function has to return a `GstRef<GstDevice>` made with `Share`, which takes its own reference before the list releases its references.

That reference must also be gone before the fixture's teardown, because `EngineTest` looks for GStreamer objects that are still alive there. A local `GstRef` in the test body is destroyed when the body returns, and `TearDown` runs after that, so the leak check sees no extra object. The provider and the other listed devices are now released earlier than before. That should be harmless, since the test afterwards uses only the video device, through `CameraIdentity` and `ControlSetForDevice`. I keep the loop's habit of taking the last device with the `Video/Source` class, so the choice cannot differ, and the null check moves to `video.get()`.

The restart is the simplest case. Both passages close the engine, call `camsim::ResetControls()` and call `Open()`, and they differ only in what comes before and after. The first expects brightness 20 as soon as the engine is open, because the settings file alone brings it back. The second forgets the identity first, waits for two frames and expects 0. With the three steps in a `Restart` member of the camera fixture, that contrast is what remains on the page.

I do not want `Restart` to wait for frames, although the second passage does so right afterwards. The first passage checks the value with no wait in between, and that is a real requirement: the remembered value has to be in place when the open returns. A wait hidden in the helper would let a late restore pass unnoticed. So the wait stays in the test, after the second restart only. The call to `ForgetControls` stays ahead of that restart, since its effect is what the final check observes.

No new test case is needed, because the existing ones already exercise each helper: the dialog test and the camera test both move a slider, the camera test uses the device lookup and both restarts, and every test in the two fixtures runs under the private settings folder. What has to hold afterwards is that the values 4, 20 and 0 are still demanded at the same points, and that an absent slider or device still stops the test at once. The helpers stay in this test's own anonymous namespace and fixture, so nothing outside it is affected.

@@ -49,10 +49,29 @@
   }
 };
 
+// A per-user settings folder of the test's own, empty at first: XDG_CONFIG_HOME names it for the
+// holder's lifetime.
+class ScopedConfigHome {
+ public:
+  QString path() const { return dir_.path(); }
+
+ private:
+  QTemporaryDir dir_;  // before xdg_, which needs its path and is restored before the folder goes
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", dir_.path()};
+};
+
+// Moves the slider of control `id` to `distance` above its low end, as the user would; false when
+// the dialog shows no slider for that control.
+bool MoveSlider(const ControlsDialog& dialog, uint32_t id, int distance) {
+  auto* slider = qobject_cast<QSlider*>(dialog.ControlWidget(id));
+  if (!slider) return false;
+  slider->setValue(slider->minimum() + distance);
+  return true;
+}
+
 class RememberedControlsTest : public ::testing::Test {
  protected:
-  QTemporaryDir config_;
-  ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path()};
+  ScopedConfigHome config_;
 };
 
 // The file keeps each camera apart, survives names with brackets and line breaks, and a damaged
@@ -112,9 +131,7 @@
   MemoryControls dev;
   ControlsDialog d(dev);
   d.SetRememberAs("serial:XYZ");
-  auto* brightness = qobject_cast<QSlider*>(d.ControlWidget(1));
-  ASSERT_NE(brightness, nullptr);
-  brightness->setValue(brightness->minimum() + 14);  // -10 + 14
+  ASSERT_TRUE(MoveSlider(d, 1, 14));  // -10 + 14
   EXPECT_EQ(dev.values[1], 4);
   EXPECT_EQ(RememberedValues("serial:XYZ"), (ControlValues{{1, 4}}));
   d.RestoreDefaults();
@@ -127,33 +144,43 @@
 // closed and opened again from nothing). Changing a control never restarts the stream.
 class RememberedOnTheCamera : public EngineTest {
  protected:
-  QTemporaryDir config_;
-  ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path()};
+  // The simulated camera's video device as its provider lists it; null when it lists none.
+  static GstRef<GstDevice> VideoDevice() {
+    const GstRef<GstDeviceProvider> provider =
+        GstRef<GstDeviceProvider>::Adopt(gst_device_provider_factory_get_by_name(camsim::kProviderName));
+    const GstObjectList devices(gst_device_provider_get_devices(provider.get()));
+    GstDevice* video = nullptr;  // borrowed from the list
+    for (GList* l = devices.get(); l; l = l->next)
+      if (gst_device_has_classes(GST_DEVICE(l->data), "Video/Source")) video = GST_DEVICE(l->data);
+    return GstRef<GstDevice>::Share(video);
+  }
+  // Closes the engine and opens it again on a camera that has forgotten its controls, as after the
+  // program's restart. Returns as soon as the engine is open, without waiting for frames.
+  void Restart() {
+    engine().CloseCaptureEngine();
+    camsim::ResetControls();
+    Open();
+  }
+
+  ScopedConfigHome config_;
 };
 
 TEST_F(RememberedOnTheCamera, ValuesComeBackAfterReplugAndRestart) {
   camsim::ResetControls();
   Open();
   ASSERT_TRUE(WaitForFrames(2));
-  GstRef<GstDeviceProvider> provider =
-      GstRef<GstDeviceProvider>::Adopt(gst_device_provider_factory_get_by_name(camsim::kProviderName));
-  GstObjectList devices(gst_device_provider_get_devices(provider.get()));
-  GstDevice* video = nullptr;
-  for (GList* l = devices.get(); l; l = l->next)
-    if (gst_device_has_classes(GST_DEVICE(l->data), "Video/Source")) video = GST_DEVICE(l->data);
-  ASSERT_NE(video, nullptr);
-  const QString identity = CameraIdentity(video);
+  const GstRef<GstDevice> video = VideoDevice();
+  ASSERT_NE(video.get(), nullptr);
+  const QString identity = CameraIdentity(video.get());
   EXPECT_EQ(identity, "name:USB PC Camera");  // the simulator has no serial and no V4L2 node
 
   {
-    std::unique_ptr<ControlSet> set = ControlSetForDevice(video);
+    std::unique_ptr<ControlSet> set = ControlSetForDevice(video.get());
     ASSERT_NE(set, nullptr);
     ControlsDialog d(*set);
     d.SetRememberAs(identity);
     const uint64_t before = engine().NewestPreviewFrame().sequence;
-    auto* brightness = qobject_cast<QSlider*>(d.ControlWidget(camsim::kControlBrightness));
-    ASSERT_NE(brightness, nullptr);
-    brightness->setValue(64 + 20);  // 20 on -64..64
+    ASSERT_TRUE(MoveSlider(d, camsim::kControlBrightness, 64 + 20));  // 20 on -64..64
     ASSERT_TRUE(WaitForFrames(3));
     EXPECT_GT(engine().NewestPreviewFrame().sequence, before + 2);  // the stream went on
   }
@@ -174,16 +201,12 @@
   ASSERT_TRUE(WaitForFrames(2));
 
   // Restart: nothing in memory, the file alone brings it back.
-  engine().CloseCaptureEngine();
-  camsim::ResetControls();
-  Open();
+  Restart();
   EXPECT_TRUE(brightnessIs(20));
 
   // Forgotten: the next start leaves the camera's default.
   ASSERT_TRUE(ForgetControls(identity));
-  engine().CloseCaptureEngine();
-  camsim::ResetControls();
-  Open();
+  Restart();
   ASSERT_TRUE(WaitForFrames(2));
   EXPECT_TRUE(brightnessIs(0));
 }
